In the tests for codes without a counterpart, each table is walked inside a single test. One failing row can end the walk before later rows are checked, and a wrong save only reports that a comparison was false. The Cancel check also passes if a file was left behind, because it looks only at the returned text.

Each row should run and fail on its own, be identified by its description, and show the bytes of both sides. Cancel must be shown to write no file and leave the list unchanged. Test names may change.

The two tests here are table walks: `EachListSavedAsItselfKeepsEveryByte` loops over `CODES_KEPT`, and `SavedInAnotherEncodingEachIsItsCounterpartOrAsked` loops over `CODES_IN_OTHER_ENCODINGS`. To the test framework each walk is one test, however many rows the table has. The rows share one `mDocument`, one `mText` and one `mAsker`, and the only thing that tells them apart in a failure is the `c.name` streamed after each check.

The second walk has a real hole. Inside the loop, an asked row does `ASSERT_EQ(mAsker.Questions.size(), 1u)`. The assertion is needed, because the next line calls `Questions.back()`, which must not run on an empty vector. But a failed `ASSERT_EQ` returns from the whole test function, so every row after the failing one is skipped without a word.

The first walk can be cut short as well. It computes `shown.substr(2, shown.size() - 3)` from the text that `Open` returned. If a list does not open and the text is empty, `substr` throws because position 2 is past the end, and the remaining rows go with it. One broken encoding would then look like one failure when several may exist, or hide the fact that the others are fine.

A concrete case is the row "JIS row 85 to UTF-8", whose `written` is `"\u3013"` and whose `asked` is true. Suppose the document stops asking for it. Today `SaveAs(c.to, 0)` returns the written text, so the `EXPECT_EQ` against `""` fails, then the size is 0 instead of 1 and the function returns. With each row as its own test, that row fails in the same way, but the rows below it still run and report their own results.

I therefore use value-parameterized tests. Each table keeps its struct and its rows, and gets a small fixture that derives from `CodesWithoutCounterpart` and from `testing::WithParamInterface` of the row type. `testing::ValuesIn` feeds the table in. Nothing in the tables has to move, and a new row becomes a new test without further work.

The alternative is to keep the loops and move the body into a helper function, so that the fatal assertion returns only from the helper, with a `SCOPED_TRACE` for the name. That cures the `ASSERT_EQ` but not the thrown exception, and the rows would go on sharing one document. A fixture built anew for each row gives every list a fresh document, text and asker, so no row can depend on what an earlier one left behind.

The cost of a fixture per row is a temporary folder per row, since the base fixture makes its own and removes it afterwards. The files are lists of one or two lines, so I accept that. A fresh document should not change any outcome: the first row of each table already runs on one today, and `OpenList` is described as replacing the text anyway.

The rows need to be recognisable in a failure. Their descriptions contain spaces, commas and apostrophes, which are not allowed in a parameterized test's name, so I leave the default index as the name and give each struct a `PrintTo` that writes `c.name`. The framework then prints the description as the parameter's value, instead of dumping the raw bytes of the struct. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` itself.

With the row identified by the framework, the `<< c.name` suffixes have no purpose left and go away. The check that combines `Questions.empty()` and `Errors.empty()` with `&&` is better as two checks, because a surprising question and an error alert are different faults, and today's message does not say which one happened.

The byte comparisons are written as `EXPECT_TRUE(SaveAs(...) == ...)`. When one fails, the report says that the value is false and nothing about the bytes, which is the one thing a reader wants from a test about codes. `EXPECT_EQ` on two `std::string` values prints both with the non-ASCII bytes escaped. If the row "JIS row 85" came back with `\x75\x22` in place of `\x75\x21`, today's output would be only false against true, while the new output would show both lines with the differing byte. The condition checked is the same.

The Cancel check is weaker than its comment, "Cancel writes nothing". The fixture's `SaveAs` returns an empty string as soon as `mDocument.SaveAs` returns false, without looking at the folder. If the document wrote `SAVED.BAS` and then reported a refusal, `EXPECT_EQ(SaveAs(c.to, 0), "")` would still pass. The helper removes `SAVED.BAS` before it saves, so any file found after a refusal was written by that save. I put an `EXPECT_FALSE` on `std::filesystem::exists` in the refusal branch, where it covers every call to the helper.

Cancel should also leave the list itself alone. `TListDocument::SaveAs` is documented as keeping the list's file and mark when the user declines, and the save format is only meant to follow a save that happened. So an asked row now remembers the text and the `SaveFormat()` after opening, and after the Cancel it checks that the text, the format and `FilePath()`, which is still `LIST.BAS`, are what they were. I compare the format with its value before the save rather than with a value I spell out, because the point is that it does not change. I leave the modified mark out, since these lists are not edited.

The order inside each row matters and stays. A kept row is saved untouched first and edited afterwards, so the second save still runs on a list that has already been saved once. An asked row is cancelled first and then saved with the agreeing answer, and the total of two questions for an asked row and none for any other is still checked. Splitting these sequences into separate tests would lose the check that the second step works after the first.

The visible consequence is the names. The two former tests give way to one test per row under two new suite names, so a filter that spells out an old name has to be adapted. I begin both suite names with `CodesWithoutCounterpart`, which keeps them easy to select together and makes a clash with another suite in the same test program unlikely. The comment at the top of the file should also say what Cancel promises and that each case is a test of its own.

@@ -4,11 +4,13 @@
 // alone and beside a second code of the same character. Each list opened and saved as
 // itself is the file it was, byte for byte, untouched and with its line edited. Saved
 // in another encoding, a code is written as its counterpart there, and where it has
-// none the user is asked before it becomes the mark the list reader shows.
+// none the user is asked before it becomes the mark the list reader shows: Cancel
+// writes no file and leaves the list as it was. Each case is a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/document/ListFolderTest.h"
@@ -25,6 +27,12 @@
     int32_t encoding;
     std::string codes;  // the bytes between the quotes of a PRINT line
 };
+
+// Names the case in a failure's report.
+void PrintTo(const TKeptCodesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const TKeptCodesCase CODES_KEPT[] = {
     {"JIS row 85", LIST_ENCODING_JIS, jis_pairs("\x75\x21")},
@@ -65,26 +73,34 @@
     {
         std::filesystem::remove(Path("SAVED.BAS"));
         mAsker.Answers = {answer};
-        if (!mDocument.SaveAs(Path("SAVED.BAS"), TListSaveFormat{encoding, false})) return {};
+        if (!mDocument.SaveAs(Path("SAVED.BAS"), TListSaveFormat{encoding, false})) {
+            EXPECT_FALSE(std::filesystem::exists(Path("SAVED.BAS"))) << "a save not made left a file";
+            return {};
+        }
         return Read("SAVED.BAS");
     }
 };
 
-TEST_F(CodesWithoutCounterpart, EachListSavedAsItselfKeepsEveryByte)
+class CodesWithoutCounterpartKept : public CodesWithoutCounterpart,
+                                    public testing::WithParamInterface<TKeptCodesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodesWithoutCounterpartKept, testing::ValuesIn(CODES_KEPT));
+
+TEST_P(CodesWithoutCounterpartKept, ListSavedAsItselfKeepsEveryByte)
 {
-    for (const TKeptCodesCase& c : CODES_KEPT) {
-        const std::string list = print_codes_line(c.codes) + "\r\n";
-        const std::string shown = Open(list, c.encoding);
-        EXPECT_TRUE(SaveAs(c.encoding, 0) == list) << c.name;
-        // The line edited, and copied to a new line: every code in them is written as
-        // the code it was read from.
-        const std::string body = shown.substr(2, shown.size() - 3);
-        mText.ReplaceAll("20" + body + ":END\n30" + body + "\n");
-        mText.SetModified(true);
-        const std::string bytes = list.substr(2, list.size() - 4);
-        EXPECT_TRUE(SaveAs(c.encoding, 0) == "20" + bytes + ":END\r\n30" + bytes + "\r\n") << c.name;
-        EXPECT_TRUE(mAsker.Questions.empty() && mAsker.Errors.empty()) << c.name;
-    }
+    const TKeptCodesCase& c = GetParam();
+    const std::string list = print_codes_line(c.codes) + "\r\n";
+    const std::string shown = Open(list, c.encoding);
+    EXPECT_EQ(SaveAs(c.encoding, 0), list);
+    // The line edited, and copied to a new line: every code in them is written as
+    // the code it was read from.
+    const std::string body = shown.substr(2, shown.size() - 3);
+    mText.ReplaceAll("20" + body + ":END\n30" + body + "\n");
+    mText.SetModified(true);
+    const std::string bytes = list.substr(2, list.size() - 4);
+    EXPECT_EQ(SaveAs(c.encoding, 0), "20" + bytes + ":END\r\n30" + bytes + "\r\n");
+    EXPECT_TRUE(mAsker.Questions.empty());
+    EXPECT_TRUE(mAsker.Errors.empty());
 }
 
 struct TCodesInOtherEncodingCase {
@@ -95,6 +111,11 @@
     std::string written;  // the codes as saved; with `asked`, once the user agreed
     bool asked;
 };
+
+void PrintTo(const TCodesInOtherEncodingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const TCodesInOtherEncodingCase CODES_IN_OTHER_ENCODINGS[] = {
     {"JIS row 85 to Shift-JIS", LIST_ENCODING_JIS, jis_pairs("\x75\x21"), LIST_ENCODING_SHIFT_JIS, "\xEB\x40", false},
@@ -109,21 +130,30 @@
      false},
 };
 
-TEST_F(CodesWithoutCounterpart, SavedInAnotherEncodingEachIsItsCounterpartOrAsked)
+class CodesWithoutCounterpartConverted : public CodesWithoutCounterpart,
+                                         public testing::WithParamInterface<TCodesInOtherEncodingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodesWithoutCounterpartConverted, testing::ValuesIn(CODES_IN_OTHER_ENCODINGS));
+
+TEST_P(CodesWithoutCounterpartConverted, SavedInAnotherEncodingIsItsCounterpartOrAsked)
 {
-    for (const TCodesInOtherEncodingCase& c : CODES_IN_OTHER_ENCODINGS) {
-        const std::string lineEnd = c.to == LIST_ENCODING_UTF8 ? "\n" : "\r\n";
-        const std::string written = print_codes_line(c.written) + lineEnd;
-        Open(print_codes_line(c.codes) + "\r\n", c.from);
-        if (c.asked) {
-            EXPECT_EQ(SaveAs(c.to, 0), "") << c.name;  // Cancel writes nothing
-            ASSERT_EQ(mAsker.Questions.size(), 1u) << c.name;
-            EXPECT_EQ(mAsker.Questions.back().Buttons.back().Label, "Save Anyway") << c.name;
-        }
-        EXPECT_TRUE(SaveAs(c.to, 1) == written) << c.name;
-        EXPECT_EQ(mAsker.Questions.size(), c.asked ? 2u : 0u) << c.name;
-        EXPECT_TRUE(mAsker.Errors.empty()) << c.name << ": " << (mAsker.Errors.empty() ? "" : mAsker.Errors[0]);
+    const TCodesInOtherEncodingCase& c = GetParam();
+    const std::string lineEnd = c.to == LIST_ENCODING_UTF8 ? "\n" : "\r\n";
+    const std::string written = print_codes_line(c.written) + lineEnd;
+    const std::string shown = Open(print_codes_line(c.codes) + "\r\n", c.from);
+    if (c.asked) {
+        const TListSaveFormat format = mDocument.SaveFormat();
+        EXPECT_EQ(SaveAs(c.to, 0), "");  // Cancel writes nothing
+        // and leaves the list its text, its file and its format.
+        EXPECT_EQ(mText.Text(), shown);
+        EXPECT_EQ(mDocument.FilePath(), Path("LIST.BAS"));
+        EXPECT_TRUE(mDocument.SaveFormat() == format);
+        ASSERT_EQ(mAsker.Questions.size(), 1u);
+        EXPECT_EQ(mAsker.Questions.back().Buttons.back().Label, "Save Anyway");
     }
+    EXPECT_EQ(SaveAs(c.to, 1), written);
+    EXPECT_EQ(mAsker.Questions.size(), c.asked ? 2u : 0u);
+    EXPECT_TRUE(mAsker.Errors.empty()) << (mAsker.Errors.empty() ? "" : mAsker.Errors[0]);
 }
 
 }  // namespace
